The tests hold http_get_bytes to the body cap, the time limit and the missing test authority, but never http_json, so a regression there would pass unnoticed. The cap is tried only far from its edge, PUT is not tried, and the by-name command is not tested with named headers, a refused host or the cap set in the environment. Cover these for the local origin, and check that both commands refuse a bad address with the gate's own text before sending anything. Environment changes made by a test must always be undone, however the test ends.

The transfer limits are checked for one command only. BodyOverTheCapIsRefused, TimeLimitCoversTheBody and WithoutTheTestAuthorityTheLocalOriginIsRefused all build a policy, tighten one field and call httpGetBytes. httpJson takes the same HttpPolicy type, yet none of these three tests calls it. If httpJson stopped honouring maxBodyBytes or totalTimeoutMs, these tests would still pass.

The first thing I need is a way to send one URL through both commands under one policy. The two results have different types, Result<Bytes> and Result<Json>, so a plain loop over them does not work. I reduce each to a small record with the command's name, whether it succeeded and its error text. A fixture function named both returns the two records in a fixed order, http_get_bytes first, so a test can loop over what is common and index into what differs.

The error prefixes are what differs. A request that http_get_bytes cannot make is answered with "CDN request failed: ", and http_json uses "HTTP request failed: " for a refused loopback address. Without the test authority I therefore check each prefix separately. I also check that the origin's log is empty, because neither command should get as far as a request.

For the time limit I am more careful about wording. The present test pins "CDN body failed: " for http_get_bytes, and I keep that. The matching text of http_json probably follows the same pattern, but that still has to be checked, so there I only require a failure. The timing check carries the rest. With totalTimeoutMs at 700, two stalled calls take about 1400 ms together, while a single call that ran to the fixture's 5000 ms would already break the five-second bound.

The cap test has a weakness of its own. It sets the cap to 100 * 1024 and requests a file of 300 KiB, so the limit is exceeded by 200 KiB. An implementation that refuses a body of exactly the cap, or lets one extra byte through, passes the present check. The file item.enc is written with pattern(1000), which gives an exact edge: under a cap of 1000 the bytes must arrive, and under 999 the answer must be "CDN body failed: body too large". The 100 KiB row stays next to them.

For http_json I do not want item.enc at the edge, because its bytes are not text and the outcome would then also depend on decoding. The answer for a missing file suits better. Its body is "not found", which is nine ASCII bytes, and http_json reports it as a successful result with status 404. Under a cap of 9 the body must come back whole, and under 8 the call must fail. As with the time limit, I leave the text of that failure open.

The gate deserves a direct test for both commands. Its texts are known from refused redirects: "only https is allowed" and "host not allowed: content.invalid". The header describes urlGateRefusal as the first steps of both commands, so each command should answer with that text and no prefix. I compare all three: the gate function, http_get_bytes and http_json. A URL with plain http and a foreign host also fixes the order, since the scheme is checked before the host.

One of the gate's addresses is the local origin's own URL with its scheme changed to http. That is more useful than an invented address, because its host is on the allow-list and only the scheme can be the reason for the refusal. For text that is no URL at all, I do not pin the gate's wording. I require that there is a refusal and that both commands pass it on unchanged. At the end the request log must be empty, and the unmodified https URL must pass the gate, so that the test cannot be satisfied by a gate that refuses everything.

The command called by name also needs more. The present calls pass headers as null or leave them out, so nothing shows that a header object reaches the request. I send accept and x-empty through the harness to the echo path and read them back. Then come three calls that cannot be served: a foreign host, a call without url, and headers given as a string. The foreign host must answer "host not allowed: content.invalid". For the argument errors I only require a failure, since their texts belong to the argument reader.

The body cap can also be set through CORVESSA_HTTP_MAX_BODY_BYTES, which the header documents as part of the policy of a run. With the value 102400, item.enc must arrive as a binary reply and big.enc must fail with the "body too large" text. I set the variable before registerCdnCommands runs, just as the certificate authority is set, so the test holds whether the policy is read at registration or at each call.

These tests need the environment, and the present way of handling it does not scale to them. Each by-name test reads CORVESSA_CA_FILE, copies the value, sets the variable, and later restores or unsets it with an if and else. The restore has to stand before the first ASSERT, and an exception from a harness call would skip it altogether. Two more tests, one of them with two variables, would multiply that code and the risk of a leaked setting.

A small class that sets the variable in its constructor and restores it in its destructor removes the problem. It keeps the saved value in an optional string, so a variable that was unset is unset again and one that was empty stays empty. I declare it before the harness, so the harness is destroyed first and its threads are gone before the environment changes back. The alternative of doing this in SetUp and TearDown would put the variable into every test of the fixture, although most of them pass their policy directly.

The method test has two gaps. DELETE, PATCH, the empty string and options are expected to answer "method not allowed", but nothing checks that no request went out. Also, only "post" is sent with a body, although http_json is documented for PUT as well. I turn the POST part into a loop over two pairs. Today "post" is checked to arrive as "POST" with the application/json content type, and "put" is not tried at all. Afterwards "put" must arrive as "PUT" with the same body and content type. The echo path probably treats both methods alike.

NothingIsRetried counts three requests for three http_get_bytes calls. For http_json a hidden retry would be harder to notice, since a 503 is a normal result there. I clear the log, make one call to the path that always answers 503, and expect status 503 and exactly one logged request. I do not reuse the 503x2 path, because the origin probably keeps a count for it and the three earlier calls have used that up.

@@ -32,6 +32,29 @@
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + 7) & 0xFF);
   return s;
 }
+
+// Sets an environment variable for its lifetime and then puts the earlier state back, also when a
+// failing ASSERT leaves the test at once. A variable that was unset is unset again, not left empty.
+// Declare it before the harness, so that the harness is gone when the environment changes back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied, because the pointer from getenv may stop being valid once setenv changes the
+    // variable.
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) ::setenv(name_, saved_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // Runs the tests against one local HTTPS server and one directory, both shared by the whole suite.
 // Only the request log is reset between tests, so a test must not change the served files.
@@ -68,6 +91,20 @@
   // With headers left out the optional is empty, which is different from passing an empty map.
   Result<Bytes> get(const std::string& path, std::optional<std::map<std::string, std::string>> headers = {}) {
     return httpGetBytes(origin->url(path), headers, policy());
+  }
+
+  // The result of one command, reduced to what the two commands have in common.
+  struct Outcome {
+    std::string command;
+    bool ok;
+    std::string error;  // empty when ok
+  };
+  // Sends the same GET through both commands under the same policy, http_get_bytes first.
+  static std::vector<Outcome> both(const std::string& url, const HttpPolicy& p) {
+    auto bytes = httpGetBytes(url, std::nullopt, p);
+    auto json = httpJson(url, "GET", std::nullopt, p);
+    return {{"http_get_bytes", bytes.ok(), bytes.ok() ? "" : bytes.error()},
+            {"http_json", json.ok(), json.ok() ? "" : json.error()}};
   }
 
   static TempDir* site;
@@ -124,11 +161,7 @@
 // The command answers the body as raw bytes (the bridge hands the page an
 // ArrayBuffer), byte for byte, and a failure as its text.
 TEST_F(HttpCommandsTest, CommandAnswersRawBytes) {
-  const char* saved = std::getenv("CORVESSA_CA_FILE");
-  // The value is copied because the pointer from getenv may stop being valid once setenv changes
-  // the variable. The pointer itself is later used only to tell set from unset.
-  const std::string savedValue = saved ? saved : "";
-  ::setenv("CORVESSA_CA_FILE", origin->caFile().c_str(), 1);
+  ScopedEnv ca("CORVESSA_CA_FILE", origin->caFile());
   // The command is called by name and takes no policy, so the certificate authority reaches it
   // through the environment. The variable is set before the commands are registered and stays set
   // until the last call is done.
@@ -136,10 +169,6 @@
   auto item = harness.call("http_get_bytes", Json{{"url", origin->url("/data/item.enc?v=3")}, {"headers", nullptr}});
   auto empty = harness.call("http_get_bytes", Json{{"url", origin->url("/data/empty.enc")}});
   auto missing = harness.call("http_get_bytes", Json{{"url", origin->url("/data/missing.enc")}});
-  // The environment is restored before the assertions, since a failing ASSERT leaves the function
-  // at once and would carry the setting into later tests.
-  if (saved) ::setenv("CORVESSA_CA_FILE", savedValue.c_str(), 1);
-  else ::unsetenv("CORVESSA_CA_FILE");
 
   ASSERT_EQ(item.kind, Reply::Kind::Binary) << item.error;
   EXPECT_EQ(text(item.bytes), pattern(1000));
@@ -152,9 +181,7 @@
 // A large body reaches the page under a one-time name; a body that breaks
 // half way is answered once, with its error, and nothing is kept for it.
 TEST_F(HttpCommandsTest, LargeBodiesGoUnderANameAndABrokenOneLeavesNothing) {
-  const char* saved = std::getenv("CORVESSA_CA_FILE");
-  const std::string savedValue = saved ? saved : "";
-  ::setenv("CORVESSA_CA_FILE", origin->caFile().c_str(), 1);
+  ScopedEnv ca("CORVESSA_CA_FILE", origin->caFile());
   testing::CommandHarness harness(registerCdnCommands);
   BulkStore store;
   // Passes each reply through the same encoding step into one shared store, so the store's final
@@ -165,8 +192,6 @@
   auto whole = answer("/data/big.enc");
   // The same file as above, but the server breaks it off part way.
   auto cut = answer("/__fault/cut/data/big.enc");
-  if (saved) ::setenv("CORVESSA_CA_FILE", savedValue.c_str(), 1);
-  else ::unsetenv("CORVESSA_CA_FILE");
 
   ASSERT_EQ(whole.kind, AnswerKind::Bulk) << whole.text;
   // The answer's text is a small JSON object carrying the name, while the bytes wait in the store.
@@ -179,6 +204,42 @@
   EXPECT_EQ(cut.text.rfind("CDN body failed: ", 0), 0u) << cut.text;
   // Zero covers both cases: the whole body was removed by take, and the broken one left no entry.
   EXPECT_EQ(store.size(), 0u);
+}
+
+// The command hands its headers on to the request, and a call it cannot serve
+// is answered as a failure without a request.
+TEST_F(HttpCommandsTest, CommandPassesHeadersOnAndAnswersRefusals) {
+  ScopedEnv ca("CORVESSA_CA_FILE", origin->caFile());
+  testing::CommandHarness harness(registerCdnCommands);
+  const Json sent = {{"accept", "application/x-test"}, {"x-empty", ""}};
+  auto echoed = harness.call("http_get_bytes", Json{{"url", origin->url("/__echo/headers")}, {"headers", sent}});
+  ASSERT_EQ(echoed.kind, Reply::Kind::Binary) << echoed.error;
+  auto headers = Json::parse(text(echoed.bytes));
+  EXPECT_EQ(headers.value("accept", ""), "application/x-test");
+  EXPECT_EQ(headers.value("x-empty", "(absent)"), "");
+
+  origin->clearLog();
+  auto foreign = harness.call("http_get_bytes", Json{{"url", "https://content.invalid/data/item.enc"}});
+  EXPECT_EQ(foreign.failed() ? foreign.error : "(bytes)", "host not allowed: content.invalid");
+  // The texts of argument errors belong to the argument reader; here only the failure counts.
+  auto noUrl = harness.call("http_get_bytes");
+  EXPECT_TRUE(noUrl.failed());
+  auto badHeaders =
+      harness.call("http_get_bytes", Json{{"url", origin->url("/__echo/headers")}, {"headers", "accept"}});
+  EXPECT_TRUE(badHeaders.failed());
+  EXPECT_TRUE(origin->requestedPaths().empty());
+}
+
+TEST_F(HttpCommandsTest, CommandTakesTheBodyCapFromTheEnvironment) {
+  ScopedEnv ca("CORVESSA_CA_FILE", origin->caFile());
+  // 100 KiB: above item.enc, below big.enc.
+  ScopedEnv cap("CORVESSA_HTTP_MAX_BODY_BYTES", "102400");
+  testing::CommandHarness harness(registerCdnCommands);
+  auto item = harness.call("http_get_bytes", Json{{"url", origin->url("/data/item.enc")}});
+  ASSERT_EQ(item.kind, Reply::Kind::Binary) << item.error;
+  EXPECT_EQ(item.bytes.size(), 1000u);
+  auto big = harness.call("http_get_bytes", Json{{"url", origin->url("/data/big.enc")}});
+  EXPECT_EQ(big.failed() ? big.error : "(bytes)", "CDN body failed: body too large");
 }
 
 TEST_F(HttpCommandsTest, NothingIsRetried) {
@@ -196,6 +257,14 @@
   // Three calls, three requests. A hidden retry would raise this count and would also bring the
   // file's bytes forward to an earlier call.
   EXPECT_EQ(origin->requestedPaths().size(), 3u);
+
+  // http_json answers a 503 as a result, so only the log can show a retry behind it. The path that
+  // always answers 503 is used, because the calls above have used up the other one's two.
+  origin->clearLog();
+  auto j = httpJson(origin->url("/__fault/503/data/item.enc"), "GET", std::nullopt, policy());
+  ASSERT_TRUE(j.ok()) << j.error();
+  EXPECT_EQ((*j)["status"], 503);
+  EXPECT_EQ(origin->requestedPaths().size(), 1u);
 }
 
 TEST_F(HttpCommandsTest, GetBytesSendsOnlyNamedHeaders) {
@@ -222,36 +291,95 @@
 }
 
 TEST_F(HttpCommandsTest, BodyOverTheCapIsRefused) {
+  struct Case {
+    const char* path;
+    std::uint64_t cap;
+    const char* expected;
+  };
+  // item.enc has 1000 bytes: a body of exactly the cap still fits, one byte more does not. big.enc
+  // is three times its cap. The "CDN body failed" prefix places the refusal in the reading of the
+  // body, not in the request.
+  const Case cases[] = {
+      {"/data/item.enc", 1000, "(bytes)"},
+      {"/data/item.enc", 999, "CDN body failed: body too large"},
+      {"/data/big.enc", 100 * 1024, "CDN body failed: body too large"},
+  };
+  for (const auto& c : cases) {
+    auto p = policy();
+    p.maxBodyBytes = c.cap;
+    auto r = httpGetBytes(origin->url(c.path), std::nullopt, p);
+    EXPECT_EQ(r.ok() ? "(bytes)" : r.error(), c.expected) << c.path << " under " << c.cap;
+  }
+
+  // http_json reads the body of an error status as well, so the nine bytes of "not found" give it
+  // the same edge with plain text.
   auto p = policy();
-  // The file is 300 KiB, three times this cap. The "CDN body failed" prefix places the refusal in
-  // the reading of the body, not in the request.
-  p.maxBodyBytes = 100 * 1024;
-  auto r = httpGetBytes(origin->url("/data/big.enc"), std::nullopt, p);
-  EXPECT_EQ(r.ok() ? "" : r.error(), "CDN body failed: body too large");
+  p.maxBodyBytes = 9;
+  auto fits = httpJson(origin->url("/data/missing.enc"), "GET", std::nullopt, p);
+  ASSERT_TRUE(fits.ok()) << fits.error();
+  EXPECT_EQ((*fits)["body"], "not found");
+  p.maxBodyBytes = 8;
+  auto over = httpJson(origin->url("/data/missing.enc"), "GET", std::nullopt, p);
+  EXPECT_FALSE(over.ok());
 }
 
 TEST_F(HttpCommandsTest, TimeLimitCoversTheBody) {
   auto p = policy();
-  // Far below the fixture's 5000 ms, so finishing in under five seconds shows that this limit was
-  // the one applied.
+  // Far below the fixture's 5000 ms, which a single call would use up: both calls together
+  // finishing in under five seconds shows that this limit was applied to each.
   p.totalTimeoutMs = 700;
   auto started = std::chrono::steady_clock::now();
-  auto r = httpGetBytes(origin->url("/__fault/stall/data/big.enc"), std::nullopt, p);
-  ASSERT_FALSE(r.ok());
+  const auto outcomes = both(origin->url("/__fault/stall/data/big.enc"), p);
+  const auto taken = std::chrono::steady_clock::now() - started;
+  for (const auto& o : outcomes) EXPECT_FALSE(o.ok) << o.command;
   // The prefix shows that the answer had begun and the limit struck while the body was being read.
   // The rest of the text is left open.
-  EXPECT_EQ(r.error().rfind("CDN body failed: ", 0), 0u) << r.error();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  EXPECT_EQ(outcomes[0].error.rfind("CDN body failed: ", 0), 0u) << outcomes[0].error;
+  EXPECT_LT(taken, std::chrono::seconds(5));
 }
 
 TEST_F(HttpCommandsTest, WithoutTheTestAuthorityTheLocalOriginIsRefused) {
   auto p = policy();
   // The allow-list still names localhost, so the gate lets the URL pass and the failure comes from
-  // the connection. A gate refusal would lack the "CDN request failed: " prefix.
+  // the connection. A gate refusal would lack the "request failed: " prefixes.
   p.network.extraCaFile.reset();
-  auto r = httpGetBytes(origin->url("/data/item.enc"), std::nullopt, p);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().rfind("CDN request failed: ", 0), 0u) << r.error();
+  const auto outcomes = both(origin->url("/data/item.enc"), p);
+  for (const auto& o : outcomes) EXPECT_FALSE(o.ok) << o.command;
+  EXPECT_EQ(outcomes[0].error.rfind("CDN request failed: ", 0), 0u) << outcomes[0].error;
+  EXPECT_EQ(outcomes[1].error.rfind("HTTP request failed: ", 0), 0u) << outcomes[1].error;
+  EXPECT_TRUE(origin->requestedPaths().empty());
+}
+
+TEST_F(HttpCommandsTest, TheGateRefusesBothCommandsBeforeAnythingIsSent) {
+  const auto p = policy();
+  const std::string local = origin->url("/data/item.enc");
+  // As it stands the URL passes, so the refusals below come from what is changed in it.
+  EXPECT_FALSE(urlGateRefusal(local, p.allow).has_value());
+
+  struct Case {
+    std::string url;
+    std::string error;  // empty: the wording is left to the gate
+  };
+  // The third address is wrong twice: the scheme is looked at before the host.
+  const Case cases[] = {
+      {"http" + local.substr(std::string("https").size()), "only https is allowed"},
+      {"https://content.invalid/data/item.enc", "host not allowed: content.invalid"},
+      {"http://content.invalid/data/item.enc", "only https is allowed"},
+      {"not a url", ""},
+  };
+  for (const auto& c : cases) {
+    const auto refusal = urlGateRefusal(c.url, p.allow);
+    ASSERT_TRUE(refusal.has_value()) << c.url;
+    if (!c.error.empty()) {
+      EXPECT_EQ(*refusal, c.error) << c.url;
+    }
+    // Both commands pass the gate's text on as it is, without a prefix of their own.
+    for (const auto& o : both(c.url, p)) {
+      EXPECT_FALSE(o.ok) << o.command << " " << c.url;
+      EXPECT_EQ(o.error, *refusal) << o.command << " " << c.url;
+    }
+  }
+  EXPECT_TRUE(origin->requestedPaths().empty());
 }
 
 TEST_F(HttpCommandsTest, AnAllowedNameThatLeadsToLoopbackIsRefusedWithoutTheTestAuthority) {
@@ -303,14 +431,20 @@
     auto r = httpJson(origin->url("/__echo/request"), m, std::nullopt, policy());
     EXPECT_EQ(r.ok() ? "" : r.error(), "method not allowed") << m;
   }
+  // A refused method is turned down before anything goes out.
+  EXPECT_TRUE(origin->requestedPaths().empty());
+
   // The method reaches the server in upper case, and a body brings the JSON content type with it
   // although the caller named none.
-  auto r = httpJson(origin->url("/__echo/request"), "post", std::string("{\"a\":1}"), policy());
-  ASSERT_TRUE(r.ok()) << r.error();
-  auto echoed = Json::parse((*r)["body"].get<std::string>());
-  EXPECT_EQ(echoed["method"], "POST");
-  EXPECT_EQ(echoed["body"], "{\"a\":1}");
-  EXPECT_EQ(echoed["headers"]["content-type"], "application/json");
+  const std::pair<const char*, const char*> accepted[] = {{"post", "POST"}, {"put", "PUT"}};
+  for (const auto& [given, sent] : accepted) {
+    auto r = httpJson(origin->url("/__echo/request"), given, std::string("{\"a\":1}"), policy());
+    ASSERT_TRUE(r.ok()) << given << ": " << r.error();
+    auto echoed = Json::parse((*r)["body"].get<std::string>());
+    EXPECT_EQ(echoed["method"], sent) << given;
+    EXPECT_EQ(echoed["body"], "{\"a\":1}") << given;
+    EXPECT_EQ(echoed["headers"]["content-type"], "application/json") << given;
+  }
 
   auto get = httpJson(origin->url("/__echo/request"), "GET", std::nullopt, policy());
   ASSERT_TRUE(get.ok()) << get.error();
